The decoding benchmarks print a time whether or not anything is decoded. If the biquad or input gain notification stops matching what the decoder accepts, it is dropped and the benchmark shows a flattering number for work that never happens. The two round-trip benchmarks likewise time a biquad record without looking at what comes back, even when its checksum fails. These four benchmarks should report an error saying what went wrong when notifications are dropped or the final record does not come back as it was sent. Otherwise a regression can look like a speed-up.

The two notification benchmarks count change signals in received, but they only hand that counter to benchmark::DoNotOptimize and then call SetItemsProcessed with state.iterations(). Nothing compares the two numbers. The items figure therefore claims one decoded notification per iteration, even if received is still 0 when the loop ends.

This matters because onNotificationReceived drops notifications of other objects or properties without any complaint. The comment after the input gain benchmark says that such a notification costs only the look at emitter and property. If the property {5, 1} in the gain benchmark ceased to match the decoder, the benchmark would measure that cheap path under the name of the decoding path, and the result would look like an improvement.

The round trips have a similar blind spot. Each iteration builds a local back, passes it to benchmark::DoNotOptimize and discards it. A checksum mismatch is not an error in replies::biquadMeta or replies::biquadDirect: both return a record whose index is InvalidBiquadIndex. The benchmark would time that outcome as readily as a good one.

I want the verdict to come from the benchmark itself, through state.SkipWithError, because the library then reports the run as an error with a message instead of a normal timing. An assertion would disappear in a release build, which is the build one measures. Publishing received as a user counter would still leave somebody to notice that the number is wrong. One small function for the notification count and one template for both biquad types keep the messages in one place, and the two benchmarks of each pair cannot drift apart.

The checks belong after the timed loops, so that no comparison is added to the measured work. For notifications this is enough, because the decoder emits synchronously and the connected lambda has already run for each delivered signal when the loop ends. For the round trips I need the last result to outlive the loop, so back moves in front of it and is assigned in each iteration. That costs a copy of a small record per iteration, which should be minor next to the encoding and decoding. Only the last record is compared, but every iteration processes the same constant input, so a deterministic fault shows up there too.

Take the gain benchmark with 1000 iterations. When decoding works, received is 1000, and both the present code and the new code report a time. If every notification is dropped, received is 0: today the run still reports 1000 items processed, while the new comparison of 0 with 1000 produces an error. For the parametric biquad with index 3, 1200.0f, 2.0f and -4.5f, a good round returns equal members and passes. A failed checksum returns index 0xFFFFFFFF, which today is timed silently and will be reported as a checksum mismatch.

I test for InvalidBiquadIndex before general inequality because the two faults point to different causes. The first means that the checksum did not match, and the second means that the checksum was accepted but some member changed. Exact float comparison is right here, since the values are already float and the record carries its members in single precision, so no rounding should occur, even for -1.8f or 0.81f. The iteration count is converted to qint64 so that comparing it with the int counter does not depend on the type the library returns.

The benchmark for unknown notifications stays as it is, because being dropped is exactly what it measures. The names of the benchmarks do not change, so results can still be matched by name. To exercise the checks, I would temporarily use a wrong property ID in the gain benchmark and confirm that it reports dropped notifications, then alter a byte of bytes before decoding and confirm the checksum message. With the constants as they stand, all four should still report times. One limit remains: the process exit status is decided by the library's main function, so a script probably has to look for the error in the output.

@@ -38,6 +38,26 @@
     return bytes;
 }
 
+// Reports an error instead of a time unless every notification of the timed loop raised its change
+// signal: the decoder drops what it does not match, and a dropped notification would pass for a
+// fast one.
+void expectAllReceived(benchmark::State& state, int received)
+{
+    if (received != qint64(state.iterations()))
+        state.SkipWithError("notifications were dropped instead of decoded");
+}
+
+// Reports an error instead of a time unless the record came back as it was sent. A checksum
+// mismatch is told apart, as it arrives as a record with an invalid index.
+template <typename Biquad>
+void expectSameRecord(benchmark::State& state, const Biquad& sent, const Biquad& back)
+{
+    if (back.index == InvalidBiquadIndex)
+        state.SkipWithError("the checksum of the biquad record did not match");
+    else if (back != sent)
+        state.SkipWithError("the decoded biquad record differs from the encoded one");
+}
+
 void BM_DecodeBiquadNotification(benchmark::State& state)
 {
     LumoDevice device;
@@ -55,6 +75,7 @@
         decoder.onNotificationReceived(notification);
     // Keeps the counter, and so the decoding it reflects, observable after the loop.
     benchmark::DoNotOptimize(received);
+    expectAllReceived(state, received);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeBiquadNotification);
@@ -72,6 +93,7 @@
     for (auto _ : state)
         decoder.onNotificationReceived(notification);
     benchmark::DoNotOptimize(received);
+    expectAllReceived(state, received);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeInputGainNotification);
@@ -92,14 +114,16 @@
 void BM_BiquadRecordRoundTrip(benchmark::State& state)
 {
     const BiquadMeta biquad{3, BiquadType::Peaking, 1200.0f, 2.0f, -4.5f};
+    // Outlives the loop, so that the last record can be checked outside the timed part.
+    BiquadMeta back;
     // Encoding is timed too: each iteration writes the record and then decodes it back through the
     // reply path.
     for (auto _ : state) {
         const QByteArray bytes = encoded(biquad);
-        const BiquadMeta back =
-            replies::biquadMeta(oca::decodeReturns<om::dsp::BiquadMetaRecord>({6, bytes}));
+        back = replies::biquadMeta(oca::decodeReturns<om::dsp::BiquadMetaRecord>({6, bytes}));
         benchmark::DoNotOptimize(back);
     }
+    expectSameRecord(state, biquad, back);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BiquadRecordRoundTrip);
@@ -107,16 +131,18 @@
 void BM_BiquadDirectRoundTrip(benchmark::State& state)
 {
     const BiquadDirect biquad{3, -1.8f, 0.81f, 1.02f, -1.79f, 0.8f};
+    // Checked after the loop, as in the round above.
+    BiquadDirect back;
     for (auto _ : state) {
         // The same round for a direct biquad, written through a fresh stream each iteration.
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         Ocp1::configureStream(out);
         out << biquad;
-        const BiquadDirect back =
-            replies::biquadDirect(oca::decodeReturns<om::dsp::BiquadDirectRecord>({7, bytes}));
+        back = replies::biquadDirect(oca::decodeReturns<om::dsp::BiquadDirectRecord>({7, bytes}));
         benchmark::DoNotOptimize(back);
     }
+    expectSameRecord(state, biquad, back);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BiquadDirectRoundTrip);
